When code page 437 text is translated to UTF-8 and the stream fails part way, `writeCp437` returns 0 even if earlier pieces have already gone out. It is meant to return the number of source bytes written, as `fwrite` does. `printCp437` is worse: it ignores the result of the write and returns the full length even when nothing could be written. After a failure, `writeCp437` should count the source bytes of the pieces that went out whole, and `printCp437` should return a negative number, as `printf` does. Results of successful calls must stay as they are, so that callers can trust both functions on a full disk or a closed pipe.

`writeCp437` has two ways out. When `cp437NeedsTranslation` says no, it returns what `fwrite` returns, so a short write gives an honest count. When translation is needed, it hands the text to `writeCp437AsUtf8` with a lambda that calls `writeTranslatedCp437`, and it reduces the outcome to `written ? length : 0`. The same function therefore means two different things by its result, depending on the locale.

The cause is that the lambda only passes a bool along. `writeCp437AsUtf8` takes the source 4096 bytes at a time and stops at the first piece that fails, so every earlier piece has already been accepted by the stream. Take 10000 bytes of 0xC4 on a stream that fails at the third piece. Two pieces, 8192 source bytes, have been accepted, yet the present code returns 0. A caller that resumes or reports from that number is misled.

`printCp437` has a plainer fault. In both its short branch and its long branch it calls `writeCp437`, drops the result and returns `length`. With the format `"%c%s\n"` and the arguments 0xB3 and `"x"`, the text is 3 bytes long, and the function returns 3 even if the stream refused all of them. `printf` returns a negative number on an output error, and a function that describes itself as printf into `writeCp437` should do the same.

For the count, the lambda needs to remember what has gone out. It sees the UTF-8 and its size, not the source bytes behind it, so I let it add `size` to a running total `sent` after each successful piece. The total is kept in UTF-8 bytes, and I turn it into source bytes only when the write has failed.

That conversion has to respect the sizes of the glyphs: a plain letter stays one byte, 0x80 becomes two and 0xC4 becomes three. `sourceBytesIn` therefore walks the source from its start and subtracts each glyph's size from the UTF-8 length until that length is used up. For the 10000 bytes of 0xC4, `sent` is 24576, and the walk ends after 8192 bytes, which is the result I want. For the mixed text `A`, 0xC4, 0x80, the sizes are 1, 3 and 2, so 4 bytes of UTF-8 stand for 2 source bytes.

There are two other ways to get the count. I could write a separate loop over pieces inside `writeCp437`, but that would duplicate the piece size and the buffer that `writeCp437AsUtf8` already owns. I could also change the template so that it passes the source size to its callback, but that would change an interface that other code may use. Walking the source after a failure leaves the template alone and costs a successful write only one addition per piece.

The glyph sizes are already at hand, because each word of `kUtf8OfCp437` keeps the count of its glyph's bytes in the top byte. At present the number 24 is written out where the table is filled and again in `putGlyph`. The walk would be one more reader of that layout, so I name the shift `kGlyphSizeShift` and read the count through a small `glyphSize` function. The values in the table do not change. The shift works on the value of the word rather than on its bytes in memory, so the count reads the same on either byte order.

The result has a limit that I want to state in the comment on `writeCp437`. `writeTranslatedCp437` only says whether all of a piece was written, so when a piece fails I cannot tell how much of it reached the stream. The count therefore covers the pieces that went out whole, and the failing piece counts for nothing. That is still a lower bound that a caller can rely on, whereas the present 0 throws away everything before the failure.

Callers that compare the result with `length` keep working. The page printer does exactly that, treating equality as success. After a failure the piece that failed is never empty, so `sent` falls short of the whole UTF-8 and the count stays below `length`. A text shorter than one piece still gives 0 when its write fails, as it does today. An empty text never reaches the lambda, so the result is `length`, which is 0.

For `printCp437` I put the rule in one helper, `writeFormatted`. It passes a negative length straight on, since that means the formatting itself failed. Otherwise it writes the text and returns `length` only if `writeCp437` reports all of it, and -1 if not. An empty formatted text writes 0 of 0 bytes and returns 0, so it is not mistaken for an error. Because the helper goes through `writeCp437`, short writes by the plain `fwrite` path are caught as well.

With that helper the three separate exits of `printCp437` are no longer needed. The function formats into `small`. If the text does not fit, it formats again into `large` and points `text` at that buffer. After that there is one `va_end(arguments)` and one return. This is easier to check than the present form, in which each early return has to remember its own `va_end`. A text of 600 bytes is still formatted in a buffer of 601 bytes and written in full, as before.

The second `vsnprintf` also has a result that is ignored today. I treat a negative value there as a failure. I do not take a new length from it: `large` is sized from the first call, and keeping that first length means the write cannot run past the buffer. In ordinary use the two calls give the same length, so nothing changes for a successful print.

The visible difference is confined to failures. `writeCp437` may now return something between 0 and `length` in a UTF-8 locale, and `printCp437` may return -1 where it used to return the text's length. Callers that ignore the result, as the cmos report does with `writeCp437`, see no difference. Any caller that adds up the results of `printCp437` still has to be checked, since it would now meet a negative number, though it would have met the same with `printf`.

A test should pin down both functions in a UTF-8 locale with a stream that accepts a known amount and then fails, which probably needs an unbuffered stream so that the failure shows in the right piece. I would check that a failure in the third piece gives 8192, with text that mixes one-, two- and three-byte glyphs, and that a failure in the first piece gives 0. For `printCp437` I would check a negative result for a text under 512 bytes and for one above it. The unchanged results are worth pinning too: the full length on a good stream, and 0 for an empty text.

@@ -49,6 +49,9 @@
     "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",
 };
 
+// Where a word of kUtf8OfCp437 holds the count of its glyph's bytes.
+constexpr uint32_t kGlyphSizeShift = 24;
+
 // The UTF-8 of every byte as code page 437 text, for a conversion without a
 // call or branch per byte: the glyph's bytes (at most three) in the low
 // bytes of a word as memory holds it on a little-endian machine, their
@@ -59,25 +62,50 @@
   for (uint32_t byte = 0; byte < 256; ++byte) {
     const char* glyph = kCp437Glyphs[byte];
     if (glyph == nullptr) {
-      table[byte] = byte | 1u << 24;
+      table[byte] = byte | 1u << kGlyphSizeShift;
       continue;
     }
     uint32_t length = 0;
     for (; glyph[length] != 0; ++length) {
       table[byte] |= uint32_t(static_cast<unsigned char>(glyph[length])) << (8 * length);
     }
-    table[byte] |= length << 24;
+    table[byte] |= length << kGlyphSizeShift;
   }
   return table;
 }();
 static_assert(kMaxUtf8PerCp437Byte == 3, "a glyph and its count fill one word");
+
+// The number of UTF-8 bytes in a glyph, given its word of kUtf8OfCp437.
+constexpr uint32_t glyphSize(uint32_t glyph) { return glyph >> kGlyphSizeShift; }
 
 // Stores the glyph of `byte` at `out` (four bytes, of which those behind the
 // glyph are overwritten next) and returns where the next glyph goes.
 inline char* putGlyph(uint32_t byte, char* out) {
   uint32_t glyph = kUtf8OfCp437[byte];
   memcpy(out, &glyph, sizeof glyph);
-  return out + (glyph >> 24);
+  return out + glyphSize(glyph);
+}
+
+// The number of bytes of code page 437 text whose glyphs fill the first
+// `utf8Length` bytes of its UTF-8. Glyphs differ in size, so the text is
+// walked from its start; a glyph that is only partly inside does not count.
+size_t sourceBytesIn(const char* bytes, size_t length, size_t utf8Length) {
+  size_t count = 0;
+  for (; count < length; ++count) {
+    size_t size = glyphSize(kUtf8OfCp437[static_cast<unsigned char>(bytes[count])]);
+    if (size > utf8Length) break;
+    utf8Length -= size;
+  }
+  return count;
+}
+
+// Writes the `length` bytes of formatted text at `text` and returns what
+// printf would: `length` when all of them were written, otherwise a negative
+// number. A negative `length` (the formatting failed) is passed on.
+int writeFormatted(FILE* stream, const char* text, int length) {
+  if (length < 0) return length;
+  size_t size = static_cast<size_t>(length);
+  return writeCp437(stream, text, size) == size ? length : -1;
 }
 
 }  // namespace
@@ -111,32 +139,35 @@
 
 size_t writeCp437(FILE* stream, const char* bytes, size_t length) {
   if (!cp437NeedsTranslation(stream)) return fwrite(bytes, 1, length, stream);
-  bool written = writeCp437AsUtf8(bytes, length, [stream](const char* text, size_t size) {
-    return writeTranslatedCp437(stream, text, size);
+  // How much of a failed piece went out is not known, so after a failure the
+  // result counts the source bytes of the pieces that were written whole.
+  size_t sent = 0;  // in bytes of UTF-8
+  bool written = writeCp437AsUtf8(bytes, length, [stream, &sent](const char* text, size_t size) {
+    if (!writeTranslatedCp437(stream, text, size)) return false;
+    sent += size;
+    return true;
   });
-  return written ? length : 0;
+  return written ? length : sourceBytesIn(bytes, length, sent);
 }
 
+// Returns the length of the formatted text, or a negative number when it
+// could not be formatted or not all of it could be written.
 int printCp437(FILE* stream, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   char small[512];
+  std::string large;  // used only for a text that `small` cannot hold
+  const char* text = small;
   va_list copy;
   va_copy(copy, arguments);
   int length = vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (length < 0) {
-    va_end(arguments);
-    return length;
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof small) {
+    // The length stays that of the first call, which `large` is made for.
+    large.resize(static_cast<size_t>(length) + 1);
+    if (vsnprintf(large.data(), large.size(), format, arguments) < 0) length = -1;
+    text = large.data();
   }
-  if (static_cast<size_t>(length) < sizeof small) {
-    va_end(arguments);
-    writeCp437(stream, small, static_cast<size_t>(length));
-    return length;
-  }
-  std::string large(static_cast<size_t>(length) + 1, '\0');
-  vsnprintf(large.data(), large.size(), format, arguments);
   va_end(arguments);
-  writeCp437(stream, large.data(), static_cast<size_t>(length));
-  return length;
+  return writeFormatted(stream, text, length);
 }
